Path-taking side-file operations refuse a path with a "." component in its directory part: "./f" and "/a/./b" fail with EINVAL, although they name the same entries as "f" and "/a/b". A caller that passes on a path as a user or script wrote it therefore loses an operation the kernel itself would accept. Let these paths reach the same entry as their plain spelling, whether relative or absolute, with one or several "." components. Paths containing ".." keep their present treatment, and a path whose last component is "." must still fail with EINVAL.

OpenEntryOf splits a path at its last slash. The last component must pass qlibc::names::IsComponent, and the part before it, base, goes unchanged to qlibc::dirs::OpenPath when it starts with a slash or to qlibc::dirs::OpenBelow with AT_FDCWD otherwise. Both functions promise to treat each component as OpenEntry does, and OpenEntry documents EINVAL for an empty, "." or ".." name. Doubled and trailing slashes are the only leniency they declare, so a "." in base ends the walk.

The result is an odd gap. For "./f", name is "f", a perfectly good component, and base is ".", which OpenBelow refuses. The working directory that "." stands for is exactly the directory OpenBelow opens when base is empty, so "f" succeeds where "./f" does not. The lstat call just above OpenEntryOf, by contrast, leaves resolution to the kernel and has no trouble with such a path.

A "." component can be dropped without changing where a path leads, because it always names the directory already reached. That holds even when a neighbouring component is a link or is not a directory: "/a/f/./b" with f a regular file fails at f in both spellings. The same is not true of "..", whose meaning depends on what the component before it really is. I therefore remove only "." and leave ".." in base, so that the walk judges it as it does today.

The place for this is OpenEntryOf, not its callers. The helpers that take a path and build an Entry go through it, so one normalisation serves opening, copying and unlinking, and both sides of a copy are covered. Relaxing OpenPath and OpenBelow instead would change a contract that their header states for the whole program, and other users may rely on the EINVAL. Keeping the change in this file leaves that contract alone.

I considered stripping only leading "./" from the string_view, which would need no allocation. It would handle "./f" but leave "/a/./b" failing, and half of a rule is harder to explain than the whole one. Erasing the text "./" wherever it occurs is worse: it would damage a directory called "a.", and it would turn ".//a/f" into "/a/f", an absolute path. Working by component avoids both mistakes.

So I want two small file-local functions. TakeComponent takes the next component off a string_view, skipping the slashes before it, and returns an empty view when none is left. WithoutDots rebuilds the directory part from those components: it starts with "/" only if the input did, skips each component equal to ".", and puts one slash between the rest. The result is never longer than the input, so a single reserve is enough.

Take "/a/./b". Today slash is 4, base is "/a/." and OpenPath meets the "." component, which by its contract gives EINVAL. With the new code the directory part is "/a/./", WithoutDots returns "/a", and the entry is "b" in that directory, as for "/a/b". For "./f", base is "." today; afterwards the directory part "./" becomes an empty string, and OpenBelow opens the working directory itself.

Since WithoutDots ignores trailing slashes, the split can pass everything up to and including the last slash. That removes the special case for a slash at position 0: "/b" gives "/", which WithoutDots returns as "/", and "/a/b" gives "/a/", which becomes "/a". A path with no slash still has an empty directory part. The expression that chooses between OpenPath and OpenBelow needs no change, because the rebuilt base starts with a slash exactly when the given one does. Doubled slashes now collapse earlier, which makes no difference to functions that skip them anyway.

The last component deserves separate care. A path such as "/a/b/." refers to the directory b from inside, not to the entry b in a, and an unlink or an open for writing of "b" would be a guess at what the caller means. The IsComponent check stays in front of the new step, so a name of "." is still rejected with EINVAL before any directory is opened. I note this beside the check, so that nobody later extends the skipping to the last name by analogy.

EADirOf needs no new logic. It cuts the path after the first "@eaDir" and keeps what precedes it, so "/v/./@eaDir/f" yields "/v/./@eaDir". OpenEADirOf hands that string to OpenEntryOf, which now drops the dot. Cleaning the string in EADirOf as well would alter a returned value that other code may compare with a path of its own, so I only extend its comment. The summary at the top of the file should also mention the rule, and string deserves its own include now that the file builds one locally.

Tests should pin down that "./f", "././f", ".//f" and "f" reach the same entry from a given working directory, and that "/a/./b", "/./a/b" and "/a/b" agree as well. A directory whose name merely contains a dot, such as "a." or ".hidden", must stay in the path. On the refusing side, ".", "/a/." and "/a/./" should still give EINVAL, and "/a/../b" should behave as it does now. A check through OpenEADirOf with "/v/./@eaDir/f" would cover the side-file route.

@@ -2,7 +2,9 @@
  * Opens, copies, unlinks and changes the mode of single directory entries without following links.
  * OpenEntryOf is the base: it turns a path into an open directory and a last name, and the
  * path-taking helpers then work on that pair with *at calls, so the path is not resolved a second
- * time. DropLinkAt and ChmodAt start from a directory the caller already holds. NotifyIndex stands
+ * time. It drops the "." components from the directory part of the path before it opens that
+ * directory, so "./f" and "/a/./f" reach the same entries as "f" and "/a/f".
+ * DropLinkAt and ChmodAt start from a directory the caller already holds. NotifyIndex stands
  * apart and only passes changes to the index queues.
  */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "core/cxx/dirs.h"
@@ -27,19 +30,55 @@
     return lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+namespace {
+
+// Takes the first component off *pRest, together with the slashes before it. Empty once no
+// component is left.
+std::string_view TakeComponent(std::string_view *pRest) {
+    const size_t start = pRest->find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        *pRest = std::string_view();
+        return std::string_view();
+    }
+    pRest->remove_prefix(start);
+    const std::string_view part = pRest->substr(0, pRest->find('/'));
+    pRest->remove_prefix(part.size());
+    return part;
+}
+
+// The directory part of a path without its "." components and its spare slashes: "/a/./" gives
+// "/a", "/./" gives "/" and "./" gives "". An absolute path stays absolute and a relative one
+// relative. A ".." is kept, since what it leads to depends on the directory before it.
+std::string WithoutDots(std::string_view dirPart) {
+    std::string out;
+    out.reserve(dirPart.size());
+    if (!dirPart.empty() && dirPart.front() == '/') out += '/';
+    for (std::string_view part = TakeComponent(&dirPart); !part.empty();
+         part = TakeComponent(&dirPart)) {
+        if (part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool drav::ea::OpenEntryOf(const char *szPath, Entry *pEntry) {
     std::string_view path(szPath);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Only the directory part may hold a ".": as the last name it stands for a directory seen from
+    // inside, not for an entry that could be opened or unlinked by name.
     if (!qlibc::names::IsComponent(name)) {
         errno = EINVAL;
         return false;
     }
-    // "/a/b/" gives base "/a" and name "b"; "/b" keeps "/" as its base; a bare "b" has an empty
-    // base and starts from the working directory.
-    const std::string_view base =
-        slash == std::string_view::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+    // "/a/b/" and "/a/./b" give base "/a" and name "b"; "/b" keeps "/" as its base; a bare "b" and
+    // "./b" have an empty base and start from the working directory.
+    const std::string base =
+        WithoutDots(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
     pEntry->dir.Reset(!base.empty() && base[0] == '/' ? qlibc::dirs::OpenPath(base)
                                                       : qlibc::dirs::OpenBelow(AT_FDCWD, base));
     if (!pEntry->dir.Ok()) return false;
@@ -96,7 +135,9 @@
 
 std::string drav::ea::EADirOf(const std::string &path) {
     static constexpr std::string_view kEADir = "@eaDir";
-    // The first match counts: "/v/@eaDir/f/@eaDir/g" gives "/v/@eaDir".
+    // The first match counts: "/v/@eaDir/f/@eaDir/g" gives "/v/@eaDir". What stands before it is
+    // kept as given, "." components too ("/v/./@eaDir/f" gives "/v/./@eaDir"): OpenEntryOf drops
+    // them when the directory is opened.
     size_t at = path.find(kEADir);
     return at == std::string::npos ? std::string() : path.substr(0, at + kEADir.size());
 }
